The fax page tests for tiffcp and Ghostscript output compare pixels only, so they would still pass if a tool wrote one-dimensional or non-Group 3 data. They should also fail when the file they made lacks the two-dimensional coding, or for tiffcp the fill bits, that was requested.

Both tests run an external tool, check that the command succeeded, and pass the output to `expectLibtiffsPixels`. That helper compares the delivered rows with libtiff's decoding of the same file, whatever its compression is. Nothing ties the file to the coding under test: if the tool wrote one-dimensional Group 3 or uncompressed rows, both decoders would still agree, the page count would still match, and a test named for two-dimensional pages would pass without touching the two-dimensional decoder.

The file itself records what is needed. I read the Compression tag and, only for `COMPRESSION_CCITTFAX3`, the Group3Options tag. A file that cannot be opened, has another compression or has no options tag gives 0, which fails either check. I keep this reader local to these tests, because `expectLibtiffsPixels` belongs to a shared header and takes no expected coding. Looking at the tool's command line or exit status would not help, since neither shows what was actually written.

For tiffcp I compare the whole options word, because the test chooses each option explicitly. With `g3:2d` the file must hold `GROUP3OPT_2DENCODING`, which is 1; with `g3:2d:fill` it must also hold `GROUP3OPT_FILLBITS`, which makes 5. If the fill option were dropped, the file would hold 1: today that passes whenever the pixels agree, whereas the new check reports 1 against 5. For Ghostscript I test only the two-dimensional bit, because the device probably decides about fill bits itself and the test makes no claim about them. A one-dimensional page with options 4 passes today and would fail, while both 1 and 5 are accepted.

The reader looks at the first page only, which is enough because the expected counts already allow one page per file on each of the two decoding paths. The pixel comparisons and their counts stay as they are, and the new checks are non-fatal, so a wrong coding and a wrong row can both show in one run.

@@ -49,6 +49,20 @@
             }
 }
 
+// The Group 3 options the first page of a file states; 0 when libtiff cannot
+// open the file or the page is not Group 3.
+static uint32_t group3Options(const std::string &path) {
+    oracle::quietLibtiff();
+    TIFF *tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) return 0;
+    uint16_t compression = 0;
+    uint32_t options = 0;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    if (compression == COMPRESSION_CCITTFAX3) TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &options);
+    TIFFClose(tif);
+    return options;
+}
+
 TEST(G3TwoDVsLibtiff, FaxPagesTiffcpMade) {
     // Group 4 fax pages of the corpus, recoded by tiffcp: each of the
     // options, in one strip, in tiffcp's default strips and a row a strip,
@@ -68,6 +82,10 @@
                 ASSERT_TRUE(run(std::string("tiffcp -c ") + coding + " " + layout + " " +
                                 quoted(testpaths::corpusDir() + "/" + source) + " " + quoted(out)))
                     << what;
+                // The file must hold the coding asked for, or the rows prove nothing about it.
+                uint32_t options = GROUP3OPT_2DENCODING;
+                if (std::string(coding) == "g3:2d:fill") options |= GROUP3OPT_FILLBITS;
+                EXPECT_EQ(group3Options(out), options) << what;
                 compared += expectLibtiffsPixels(out, what);
             }
     EXPECT_EQ(compared, 3u * 2u * 5u * 2u);
@@ -83,6 +101,7 @@
             const std::string what = std::string("tiffg32d at ") + resolution + strips;
             const std::string out = dir.file("gs.tif");
             ASSERT_TRUE(ghostscriptPage(dir, std::string("tiffg32d") + strips, resolution, out)) << what;
+            EXPECT_NE(group3Options(out) & GROUP3OPT_2DENCODING, 0u) << what << ": not a two-dimensional page";
             EXPECT_EQ(expectLibtiffsPixels(out, what), 2u) << what;
         }
 }
